The connection tester's tests look at the latest outcome and never ask how many were reported. A tester that announces success and then also a timeout, or reports one dropped connection twice, can therefore pass. Please make the tests for server replies, the silent server and transport failures insist on exactly one outcome, even after the time limit has gone by. A blank server text must give no outcome later either. The test for a second start during a running test should also show that the first request is the one sent and still finishes normally.

The weakness sits in `Probe`. Its slot for `finished` does nothing but assign `result = r`, and the comment beside it admits that a later result overwrites an earlier one. `result` is an optional, so it can say that there was an outcome and what the latest one was, but not that there were two. The settings' destination editor and the setup wizard both use this tester, so a second outcome would probably replace a correct message with a wrong one in front of the user.

Two outcomes are a realistic fault for this kind of class. A test that ends has a socket to close and a timeout timer to stop, and a peer that drops the connection can produce both an error and a disconnect notification. If the tester forgets any of these, `finished` is emitted again. I expect the tester to handle them correctly today. The problem is that the tests would not notice if it stopped doing so.

Take the reply `HTTP/1.0 200 OK` and suppose a tester that leaves its timer active after the success. Under the present lines `result` holds success, the comparison passes, the connection closes and the loop moves on to the next reply, while the clock never reaches the limit. With the new lines the clock advances by 10 s, the stale timer fires, a second outcome arrives and the count is 2 instead of 1, so the check fails. With a tester that stops its timer, the count stays at 1.

The smallest remedy is a counter next to `result`, incremented in the same lambda. I considered keeping only the first result, but that would hide a second one just as thoroughly as overwriting does. A `QSignalSpy` on `finished` in each test would also work, but `Probe` already receives the signal, so one integer there serves all the tests without repeating the setup.

Reading the counter straight after `waitForResult()` would prove little, because a late outcome is by nature not there yet. I therefore want a helper, `settledResultCount()`, that first delivers the events already queued, then moves the manual clock by 10 s, which is the limit given to the tester, then delivers events again, and only then returns the count. The first delivery catches notifications left over from closing the socket, and the second catches a timer that should have been stopped. No real time is spent waiting for the limit.

The helper has one trap: on a test that is still running, it causes a timeout. That is acceptable as long as callers use it only when the test has ended or never began, and a comment on the helper has to say so. It cannot be `const` like `waitForResult()`, because it moves the clock. A plain read of `resultCount` remains possible for anyone who does not want that effect.

In the test of the status lines, the count belongs at the end of each row, after the connection has closed and the received bytes have been checked. The existing comparison of the outcome stays where it is, so it still looks at the result as it first becomes available. The row that answers 100 and then 401 gains the most, because a tester that judged both lines separately could emit success and then the authentication failure, with the expected one overwriting the other.

For the silent server, giving up means closing a socket that has delivered no answer. That close could be mistaken for a lost connection and reported on top of the timeout. Here I also want to look at the `runningChanged` spy a second time. It already has to hold two entries when the result arrives, and it should still hold two once everything has settled, because a repeated ending could emit a further change even without a second result.

The transport failures are the most likely place for a duplicate. When the server closes after reading the request, the socket can report both the error and the end of the connection, and the present lines accept either one or two results as long as the last text matches. The failed TLS handshake is similar, since the plain server also closes after its answer. Checking there that the tester is idle is sensible as well, because a failure has to leave it ready for another start just as a verdict does.

The blank server text has the opposite gap. The present check reads `probe.result` immediately after `start()`, before any event is processed, although most outcomes of this tester arrive from the event loop. For the text " \t", a failure posted for later would pass unnoticed in that iteration. The new lines set the counter to 0 before the start and expect 0 from the helper afterwards. After the loop, the spy should still be empty, because a blank text must not announce a running state either.

The test of a second start sends the same request twice and only counts connections. A tester that discarded the first request before connecting and carried out the second could still show one connection. Giving the second request the mountpoint `/second` makes the two distinguishable: the request line has to begin with `PUT /probe HTTP/1.1`. The existing wait and the exact count of connections remain, and the test then waits for the complete request head before it reads that line.

The same test also ends while the first request is still unanswered, so it does not show that the ignored call left that request working. The server can write `HTTP/1.0 200 OK` by hand on connection 0, after which I expect success, one result, two changes of the running state and still one connection. The last three checks also rule out a tester that saves the second request and runs it once the first has finished. All of this relies on behaviour the tester already promises, so nothing outside the tests has to change.

@@ -45,10 +45,14 @@
     Probe() : tester(ServerConnectionTest::Options{10s, &clock, {}})
     {
         // The lambda holds `this`, so a probe has to stay where it was built. A later result
-        // overwrites an earlier one.
+        // overwrites an earlier one, so the results are counted too: `result` alone cannot show
+        // that there were two.
         QObject::connect(&tester,
                          &ServerConnectionTest::finished,
-                         [this](const ConnectionTestResult& r) { result = r; });
+                         [this](const ConnectionTestResult& r) {
+                             result = r;
+                             ++resultCount;
+                         });
     }
 
     // A complete plain request to the local server. Tests change single fields of it, so a failure
@@ -71,9 +75,22 @@
         return test::processEventsUntil([this] { return result.has_value(); }, 10s);
     }
 
+    // The number of results after the queued events have been delivered and the clock has passed
+    // the tester's whole limit, so that a late notification of the socket or a timer left active
+    // is counted as well. Only for a test that has ended or never began: a running one would time
+    // out here.
+    int settledResultCount()
+    {
+        test::processPendingEvents();
+        clock.advance(10s);
+        test::processPendingEvents();
+        return resultCount;
+    }
+
     test::ManualClock clock;
     ServerConnectionTest tester;
     std::optional<ConnectionTestResult> result;
+    int resultCount = 0;
 };
 
 ConnectionTestResult failure(const char16_t* text)
@@ -125,6 +142,8 @@
         // end occurs once, and it is the last thing received.
         EXPECT_TRUE(server.received(0).endsWith("\r\n\r\n"));
         EXPECT_EQ(server.received(0).count("\r\n\r\n"), 1);
+        // Neither the close nor the limit running out afterwards adds a second verdict.
+        EXPECT_EQ(probe.settledResultCount(), 1) << c.reply.toStdString();
     }
 }
 
@@ -221,6 +240,10 @@
     ASSERT_EQ(running.size(), 2);
     EXPECT_FALSE(running.at(1).at(0).toBool());
     EXPECT_TRUE(test::processEventsUntil([&] { return !server.isOpen(0); }, 10s));
+    // Giving up closes the socket. That must not be taken for a lost connection and reported on
+    // top of the timeout.
+    EXPECT_EQ(probe.settledResultCount(), 1);
+    EXPECT_EQ(running.size(), 2);
 }
 
 TEST(ServerConnectionTestTest, AHandshakeThatNeverFinishesIsASecureConnectionFailure)
@@ -288,6 +311,10 @@
         probe.tester.start(request);
         ASSERT_TRUE(probe.waitForResult()) << c.port;
         EXPECT_EQ(*probe.result, failure(c.text)) << c.port;
+        EXPECT_FALSE(probe.tester.isRunning()) << c.port;
+        // A socket can report an error and the end of the connection for the same failure; the
+        // user is told once.
+        EXPECT_EQ(probe.settledResultCount(), 1) << c.port;
     }
 }
 
@@ -330,6 +357,7 @@
     // No server text, or only white space: nothing happens at all.
     for (const QString& server : {u""_s, u" \t"_s}) {
         probe.result.reset();
+        probe.resultCount = 0;
         ConnectionTestRequest empty = probe.request(8000);
         empty.server = server;
         probe.tester.start(empty);
@@ -337,7 +365,10 @@
         // wait for it.
         EXPECT_FALSE(probe.result);
         EXPECT_FALSE(probe.tester.isRunning());
-    }
+        // Nor does a result follow later from the event loop.
+        EXPECT_EQ(probe.settledResultCount(), 0);
+    }
+    EXPECT_EQ(running.size(), 0);
 }
 
 TEST(ServerConnectionTestTest, ASecondStartWhileRunningIsIgnored)
@@ -346,12 +377,29 @@
     ASSERT_TRUE(server.listen());
     server.setDefaultScript(ScriptedTcpServer::Script::silent());
     Probe probe;
+    QSignalSpy running(&probe.tester, &ServerConnectionTest::runningChanged);
     probe.tester.start(probe.request(server.port()));
-    probe.tester.start(probe.request(server.port()));
+    // The second request names another mountpoint, so the request line tells which of the two was
+    // sent.
+    ConnectionTestRequest second = probe.request(server.port());
+    second.mountpoint = u"/second"_s;
+    probe.tester.start(second);
     // Waiting for one connection is not enough to rule out a second, so the pending events are
     // processed before the exact count.
     ASSERT_TRUE(test::processEventsUntil([&] { return server.connectionCount() >= 1; }, 10s));
     test::processPendingEvents();
+    EXPECT_EQ(server.connectionCount(), 1);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return server.received(0).endsWith("\r\n\r\n"); }, 10s));
+    EXPECT_TRUE(server.received(0).startsWith("PUT /probe HTTP/1.1\r\n"))
+        << server.received(0).toStdString();
+    // The ignored call leaves the first test intact: the server's answer still ends it.
+    server.write(0, "HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_TRUE(probe.waitForResult());
+    EXPECT_EQ(*probe.result, ConnectionTestResult::success());
+    // The second request was not kept for later either: no further result, run or connection.
+    EXPECT_EQ(probe.settledResultCount(), 1);
+    EXPECT_EQ(running.size(), 2);
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
